The tween timeline tests leave several variants that game code can use unchecked. A sequence is only tried with inserted callbacks and prepended intervals, so whole tweens placed that way are not covered. Delayed calls, punches of the rotation and the rotation modes other than the default have no case. Nothing checks the length or the completed loop count that a looping tween or sequence reports. Please cover these, with the timing of sequence steps held to the same one-frame tolerance as today. Every existing check stays as strict as it is, and the engine itself does not change.

The tween headers offer more ways to build a timeline than these tests exercise. `SequenceHandle` takes whole tweens through `Insert` and `Prepend`, but `SequenceLaysOutAppendJoinInsertAndPrepend` only calls `InsertCallback` and `PrependInterval`, despite its name. A mistake in where an inserted or prepended tween lands would pass that test. The same kind of gap exists for `RotateMode`, `PunchRotation`, `DelayedCall`, and the numbers a looping handle reports about itself.

I want to close these gaps with checks that follow from the documented behaviour, because the tests have to hold for the engine as it stands. Where a header comment leaves room for interpretation, I stay away from it. For example, `AxisConstraint::X` and `AxisConstraint::Z` say little about the resulting pose, so I do not pin them here.

The sequence cases need a way to record when callbacks run and to compare the record with a schedule. The layout test already has this, as a local `events` vector, a local `mark` lambda and a loop with the tolerances. Two more tests need the same thing, so I move it into the fixture as `Mark` and `ExpectEvents`. Copying the loop would leave three versions of one tolerance rule to keep in step.

The moved check is the same comparison. An event may run no earlier than its expected second minus 1e-6, and it must run before that second plus one frame of 1/60 s plus 1e-6. For the step expected at 1.25 s, that accepts roughly 1.25 to 1.2667, before and after. The count is still asserted before any element is read. The one difference is that a wrong count now leaves the helper rather than the test, so the two position checks at the end still run and can add information to a failure.

The new placement test appends a 0.5 s tween, prepends a 1 s tween, inserts a 0.25 s tween at 0.25 s and joins a 0.5 s tween to it. The prepended tween fills 0 to 1 s and pushes the appended one to 1 to 1.5 s. The inserted tween runs from 0.25 to 0.5 s, and the joined one from 0.25 to 0.75 s, since `Join` is documented to share the moment of the tween inserted last. The whole sequence therefore lasts 1.5 s.

I choose those lengths so that no two recorded events share a moment. The appended tween starts exactly when the prepended one ends, and the order of two callbacks in one frame is a separate question. I therefore record only the end of the appended tween, at 1.5 s, which still fixes its start because its length is known.

`DelayedCall` is described as a sequence of one interval and one callback, so it fits the same helper. One call waits 0.5 s and must run once, at that moment. A second waits 0.75 s and is killed after 0.6 s, and it must leave no record even though the test runs for another second. Comparing the full list of events covers both, because an unexpected entry changes the count.

For loops, the table in the loop-type test is the right place to check `Duration`, since it already goes through the finite cases. With 3 loops of 0.2 s, the handle should report 0.6 s in all and 0.2 s for one loop. With 2 loops it should report 0.4 s and 0.2 s. Today the tween there is started without keeping its handle, so neither number is looked at. I ask before the first frame, because a finished tween is no longer a useful source for either number.

The endless spin needs its own check, because a total over infinite loops has no meaning. The header says the duration is that of one loop in that case, which is 1 s for this spin. After 2.5 s it should also report 2 completed loops. That point is half a loop away from either boundary, so a frame of rounding cannot change the count.

The yoyo sequence gets the same treatment. Its single 0.5 s step played twice should report 1 s in total and 0.5 s per loop, and at 0.75 s exactly one loop is behind it. The existing value check at that moment would also accept a value on the way out, since 0.5 is crossed in both directions. The loop count removes that ambiguity.

The rotation modes need inputs that tell them apart. A target of 360 degrees does this for `Fast` and `FastBeyond360`: the shortest way to 360 is no movement, while the other mode makes a full turn. Over 2 s with a linear ease, the full turn should be near 90 degrees at 0.5 s and near 270 at 1.5 s. One frame is worth 3 degrees at that speed, so I allow 4. At rest I compare the forward vector, because an Euler angle close to a full turn can be read back as either 0 or almost 360.

For the two additive modes, I start from a yaw of 90 degrees and add a pitch of 90. About the world x axis, the forward vector (1, 0, 0) lies on the axis and stays, while up turns to (0, 0, 1). About the object's own x axis, forward tips down to (0, -1, 0) and up becomes (1, 0, 0). Mixing up the two modes, or the order of the quaternion product, fails at once. Completing these tweens immediately is enough, as only the final pose matters.

The rotation punch follows the pattern of the scale punch in the same test, with no vibrato and a linear ease. Starting from a yaw of 90 degrees with a punch of 20, the largest yaw seen should be about 110, and the object should face along x again afterwards. Starting away from zero matters, because a punch that returned to identity would otherwise look correct. A tolerance of 1 degree leaves room for the peak falling between two frames.

I considered adding cases for `SetAutoKill` and `Restart` too, but what a kept tween answers to `IsActive`, or whether its completion callback runs a second time, is not clear enough from the header to pin down. Those questions are probably better settled separately. Everything here uses calls that the tween headers already declare, so no other file has to change.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class TweenTimelineTest : public EngineTest {};
+class TweenTimelineTest : public EngineTest {
+ protected:
+  using Events = std::vector<std::pair<const char*, double>>;
+
+  /// A callback that notes `what` and the game time at which it ran.
+  std::function<void()> Mark(const char* what) {
+    return [this, what] { events_.emplace_back(what, Time::time()); };
+  }
+  /// The marks so far are exactly these, in this order, each at its second or within the frame after it.
+  void ExpectEvents(const Events& expected) const {
+    ASSERT_EQ(events_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_STREQ(events_[i].first, expected[i].first);
+      EXPECT_GE(events_[i].second, expected[i].second - 1e-6);
+      EXPECT_LT(events_[i].second, expected[i].second + 1.0 / 60.0 + 1e-6);
+    }
+  }
+
+  Events events_;
+};
 
 }  // namespace
 
@@ -48,9 +68,11 @@
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
     float v = -1.0f;
     int steps = 0;
-    Tween::Value(0.0f, 2.0f, 0.2f, [&](float x) { v = x; }).SetLoops(c.loops, c.type).OnStepComplete([&] {
-      ++steps;
-    });
+    TweenHandle tween = Tween::Value(0.0f, 2.0f, 0.2f, [&](float x) { v = x; })
+                            .SetLoops(c.loops, c.type)
+                            .OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.2f * static_cast<float>(c.loops));
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.2f);  // one loop
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(v, c.expected);
     EXPECT_EQ(steps, c.loops);
@@ -69,6 +91,8 @@
                          .SetLoops(-1, LoopType::Incremental);
   StepSeconds(2.5);
   EXPECT_NEAR(pickup->transform().eulerAngles().y, 250.0f, 1.0f);
+  EXPECT_EQ(spin.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(spin.Duration(), 1.0f);  // endless: the length of one loop
   StepSeconds(1.0);
   EXPECT_NEAR(pickup->transform().eulerAngles().y, 350.0f, 1.0f);
   EXPECT_TRUE(spin.IsPlaying());
@@ -96,29 +120,50 @@
 TEST_F(TweenTimelineTest, SequenceLaysOutAppendJoinInsertAndPrepend) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
-  std::vector<std::pair<const char*, double>> events;
-  auto mark = [&](const char* what) { return [&events, what] { events.emplace_back(what, Time::time()); }; };
   SequenceHandle s = Tween::Sequence();
-  s.Append(Tween::Move(a->transform(), {1, 0, 0}, 1.0f).OnStart(mark("a starts")).OnComplete(mark("a ends")))
-      .Join(Tween::Move(b->transform(), {0, 1, 0}, 0.5f).OnComplete(mark("b ends")));
+  s.Append(Tween::Move(a->transform(), {1, 0, 0}, 1.0f).OnStart(Mark("a starts")).OnComplete(Mark("a ends")))
+      .Join(Tween::Move(b->transform(), {0, 1, 0}, 0.5f).OnComplete(Mark("b ends")));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // asking does not lock it
   s.AppendInterval(0.5f)
-      .AppendCallback(mark("callback"))
-      .InsertCallback(0.25f, mark("inserted"))
+      .AppendCallback(Mark("callback"))
+      .InsertCallback(0.25f, Mark("inserted"))
       .PrependInterval(1.0f);
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   StepSeconds(3.0);
-  const std::vector<std::pair<const char*, double>> expected = {
-      {"a starts", 1.0}, {"inserted", 1.25}, {"b ends", 1.5}, {"a ends", 2.0}, {"callback", 2.5}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_STREQ(events[i].first, expected[i].first);
-    EXPECT_GE(events[i].second, expected[i].second - 1e-6);
-    EXPECT_LT(events[i].second, expected[i].second + 1.0 / 60.0 + 1e-6);
-  }
+  ExpectEvents({{"a starts", 1.0}, {"inserted", 1.25}, {"b ends", 1.5}, {"a ends", 2.0}, {"callback", 2.5}});
   EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
   EXPECT_EQ(b->transform().position(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(TweenTimelineTest, WholeTweensCanBeInsertedAndPrepended) {
+  auto step = [&](const char* ends, float duration) {
+    return Tween::Value(0.0f, 1.0f, duration, [](float) {}).OnComplete(Mark(ends));
+  };
+  SequenceHandle s = Tween::Sequence();
+  s.Append(step("appended ends", 0.5f))
+      .Prepend(step("prepended ends", 1.0f))  // moves the appended one back to 1 s
+      .Insert(0.25f, step("inserted ends", 0.25f).OnStart(Mark("inserted starts")))
+      .Join(step("joined ends", 0.5f));  // starts with the inserted one
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  StepSeconds(2.0);
+  ExpectEvents({{"inserted starts", 0.25},
+                {"inserted ends", 0.5},
+                {"joined ends", 0.75},
+                {"prepended ends", 1.0},
+                {"appended ends", 1.5}});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTimelineTest, ADelayedCallFiresOnceUnlessKilledBefore) {
+  SequenceHandle call = Tween::DelayedCall(0.5f, Mark("called"));
+  SequenceHandle killed = Tween::DelayedCall(0.75f, Mark("killed"));
+  EXPECT_FLOAT_EQ(call.Duration(), 0.5f);
+  StepSeconds(0.6);
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_TRUE(killed.IsActive());
+  killed.Kill();
+  StepSeconds(1.0);
+  ExpectEvents({{"called", 0.5}});
 }
 
 TEST_F(TweenTimelineTest, SequenceOfTwoSizeStepsReadsTheSecondStartWhenItBegins) {
@@ -161,10 +206,14 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 
   float y = 0.0f;
-  Tween::Sequence()
-      .Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { y = x; }).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo);
+  SequenceHandle swing =
+      Tween::Sequence()
+          .Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { y = x; }).SetEase(Ease::Linear))
+          .SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(swing.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(swing.Duration(false), 0.5f);
   StepSeconds(0.75);
+  EXPECT_EQ(swing.CompletedLoops(), 1);
   EXPECT_NEAR(y, 0.5f, 0.05f);  // half way back
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(y, 0.0f);
@@ -252,6 +301,16 @@
   EXPECT_LT(low, -0.2f);
   EXPECT_GT(low, -0.5f);
   EXPECT_EQ(panel->transform().localPosition(), glm::vec3(0, 0, 0));
+
+  // A punch of the rotation is in degrees, and comes back to the rotation it found.
+  panel->transform().SetLocalEulerAngles({0, 90, 0});
+  float widest = 0.0f;
+  Tween::PunchRotation(panel->transform(), {0, 20, 0}, 1.0f, 0, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    widest = std::max(widest, panel->transform().localEulerAngles().y);
+  });
+  StepSeconds(1.1);
+  EXPECT_NEAR(widest, 110.0f, 1.0f);
+  EXPECT_NEAR(panel->transform().forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTimelineTest, LookAtCompletedAtOnceFacesThePoint) {
@@ -281,6 +340,37 @@
   StepSeconds(0.3);
   EXPECT_EQ(child->transform().localPosition(), glm::vec3(0, 0, 3));
   EXPECT_NEAR(child->transform().position().x, 100.0f, 1e-4f);
+}
+
+TEST_F(TweenTimelineTest, RotateModesDecideHowFarAndAboutWhichAxesItTurns) {
+  // To 360 degrees: the shortest way is no way at all, beyond 360 it is a full turn.
+  GameObject* still = GameObject::Create("still");
+  GameObject* wheel = GameObject::Create("wheel");
+  const glm::vec3 fullTurn{0, 360, 0};
+  Tween::Rotate(still->transform(), fullTurn, 2.0f).SetEase(Ease::Linear);
+  Tween::Rotate(wheel->transform(), fullTurn, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(still->transform().forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(wheel->transform().eulerAngles().y, 90.0f, 4.0f);  // a frame is 3 degrees
+  StepSeconds(1.0);
+  EXPECT_NEAR(still->transform().forward().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(wheel->transform().eulerAngles().y, 270.0f, 4.0f);
+  StepSeconds(0.6);
+  EXPECT_NEAR(wheel->transform().forward().z, 1.0f, 1e-4f);
+
+  // Both face right and pitch by 90: about the world's x axis that is a roll, about their own a nod down.
+  const glm::vec3 pitch{90, 0, 0};
+  GameObject* world = GameObject::Create("world");
+  world->transform().SetEulerAngles({0, 90, 0});
+  Tween::Rotate(world->transform(), pitch, 0.5f, RotateMode::WorldAxisAdd).Complete();
+  EXPECT_NEAR(world->transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(world->transform().up().z, 1.0f, 1e-4f);
+
+  GameObject* own = GameObject::Create("own");
+  own->transform().SetEulerAngles({0, 90, 0});
+  Tween::RotateLocal(own->transform(), pitch, 0.5f, RotateMode::LocalAxisAdd).Complete();
+  EXPECT_NEAR(own->transform().forward().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(own->transform().up().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTimelineTest, ANestedSequencePlaysInItsPlaceAndItsChildrenFollowAYoyoParent) {
